When the fuzz target checks an input, the expected-run code works out which record of unit 65 fails and how, but the fuzzer never learns of it. All 26 records pass through the same loop, so code coverage hardly separates a fault in record 5 from the same fault in record 20. Under libFuzzer on Linux, an input should count as new coverage when it brings a record to a new outcome, splits or overfills a record in a new place, or first raises a floating-point exception flag in a new step and table file. The expected status, standard error and outputs must stay the same.

The fuzz target already pays for a second, independent reading of every input. read_set_as_run walks the 26 records and stops at the first error with r.error and r.failed_record set, and expect_run then blends the sets and turns the exception flags into the stop text. These facts describe exactly how interesting an input is, yet they only serve the comparison with the real run. Nothing passes them on to the engine that decides which inputs to keep.

The cause is the shape of the code. Every record goes through one loop body and one read_record, so an end of file in record 5 and an end of file in record 20 execute the same branches. Edge counters see some difference, because the loop runs more often, but they group hit counts into ranges and do not tie a count to a record. The same holds for the blend: one inner loop serves both steps and all five table files, and the flags are only looked at once, after the last step.

libFuzzer has a facility for this need. On Linux it treats the bytes of the section __libfuzzer_extra_counters as additional coverage counters, clears them before each input, and keeps an input when a counter reaches a new range. So I place one object, reached, in that section. It has two tables: reading, indexed by record and event, and flags, indexed by step, table file and flag bit. I assume that the target is probably built with libFuzzer, which should be checked in the build. Without it the object is ordinary memory that nobody reads.

I considered duplicating code per record, for example through templates, so that normal edge coverage would tell the records apart. That would bloat the code that must stay easy to trust, and it would still miss the flags. Returning the events in set_reading is the other obvious route, but that struct is public and the fuzz target would then have to forward the data. Counting where the event happens keeps everything private to the implementation.

The events fall into two sorts. Each reading of a record ends in exactly one outcome: values_taken, file_ended, record_ended or seek_refused. I count that in read_set_as_run, from the returned error, because read_record has many return statements and a count beside each one would be easy to forget. The remaining three events, values_continued, payload_left and subrecord_left, concern the framing and are only known inside read_record, so they are counted there.

For that, read_record needs to know which record it is reading. Its only use of the record number today would be the number of values, which the caller computes with set_record_values(k). I pass the record number instead and let read_record ask for the count itself. The function is internal, so no other file is affected, and the same value reaches the same arithmetic. Its comment mentions a list of count values, so it has to follow the new parameter.

Take a file that ends inside the payload of record 5. Today read_set_as_run returns error 217 with failed_record 5, and nothing else remains. With the counters the result is the same, but values_taken is 1 for records 1 to 4 and file_ended is 1 in reached.reading[4]. If the file ends inside record 20 instead, the mark is in reached.reading[19], and values_taken is 1 for the first 19 records. The two inputs now differ in distinct counters rather than in a loop count.

For the blend, take a set whose only unusual value is a signalling NaN that goes into the third table file. Today the invalid flag appears in the final text and its origin is lost. In the new code bit 0 becomes set during step 0 with out equal to 2, so reached.flags[0][2][0] becomes 1. The flags are sticky, so I compare each reading with the previous one in raised and count only new bits; the second step therefore adds no invalid mark. I do not clear the flags between tables, because stop_text still needs their accumulated state at the end.

The storage has some constraints. The counters are only ever written by this code, so an optimizer could drop the stores; volatile and the used attribute prevent that. libFuzzer clears the section by the machine word, so its size must be a multiple of eight bytes, or the clearing could run into neighbouring data. The two tables take 182 and 60 bytes, 242 in all, and alignas(std::uint64_t) pads the struct to 248. The section name has no meaning outside Linux, so the attribute is conditional.

Counters are bytes, and an input can split a record into very many subrecords, even empty ones. A plain increment would wrap to 0 after 256 events and hide them, so count_up stops at 255. Repetition is still useful below that limit, since a record continued once and a record continued many times fall into different ranges.

Callers should see no difference in results. The fuzz target clears the exception flags itself and passes the value of expect_run to its check, and neither the signature nor the returned fields change. The additional calls of exception_flags in the loop only read the status, so the final text still comes from the same accumulated flags. The cost is a few byte updates per record and one status read per table file and step, which is small beside a whole run.

A test should first pin down that the expected results are unchanged for a complete set, a truncated one and a piped one with a refused seek. The counters have no public access, so their effect is best observed by running the target: two seeds truncated in different records should both survive a corpus merge. I would also check that a split record and an unsplit record with equal values still yield equal outputs, because the framing events sit right beside the code that assembles the values.

@@ -16,6 +16,52 @@
 constexpr int end_of_file = 217;
 constexpr int end_of_record = 219;
 constexpr int refused_seek = ESPIPE;
+
+constexpr int file_records = 26;
+constexpr int flag_kinds = 6;
+
+// What can happen to a file record while it is read. The first four are the
+// outcomes, one per reading; the others tell how the record is framed.
+enum reading_event {
+  values_taken,     // the record is read without error
+  file_ended,       // error 217
+  record_ended,     // error 219
+  seek_refused,     // the pipe refuses a skip
+  values_continued, // the values go on in a further subrecord
+  payload_left,     // payload remains after the last value
+  subrecord_left,   // a further subrecord comes after the last value
+  reading_events
+};
+
+// How often each event came for each record, and where in the blend each
+// exception flag was first raised. The fuzzer clears the counters by the
+// machine word, so they fill whole words.
+struct alignas(std::uint64_t) counters {
+  unsigned char reading[file_records][reading_events];
+  unsigned char flags[std::size(steps)][output_names.size()][flag_kinds];
+};
+
+// libFuzzer takes the bytes of this section for coverage counters of its own:
+// an input that brings a record to something new is kept, even where it runs
+// no new code. Without libFuzzer nobody reads them.
+#ifdef __linux__
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+volatile counters reached;
+
+// Stays at the highest value, so that many events never look like none.
+void count_up(volatile unsigned char& counter) {
+  if (counter < 255) counter = static_cast<unsigned char>(counter + 1);
+}
+
+reading_event outcome_of(int error) {
+  switch (error) {
+  case 0: return values_taken;
+  case end_of_file: return file_ended;
+  case end_of_record: return record_ended;
+  default: return seek_refused;
+  }
+}
 
 // A position in the unit-65 bytes that reads as a host stream does: a read of
 // n bytes succeeds only when all n lie before the end; a skip may pass the
@@ -63,8 +109,10 @@
   return in.skip(s.length - s.consumed + 4) ? 0 : refused_seek;
 }
 
-// The error of reading one record into a list of count values, or 0.
-int read_record(cursor& in, int count, fixture::record& values) {
+// The error of reading one file record into the list of its values, or 0.
+int read_record(cursor& in, int file_record, fixture::record& values) {
+  const int count = fixture::set_record_values(file_record);
+  auto& seen = reached.reading[file_record - 1];
   fixture::bytes data(std::size_t(4) * count);
   std::uint64_t want = data.size(), stored = 0;
   auto s = begin(in);
@@ -78,13 +126,16 @@
     want -= part;
     s->consumed = s->length;
     if (pass_rest(in, *s) || !(s = begin(in))) return end_of_file;
+    count_up(seen[values_continued]);
   }
   if (!in.take(want, data.data() + stored)) return end_of_file;
   s->consumed += want;
+  if (s->consumed < s->length) count_up(seen[payload_left]);
   if (const int error = pass_rest(in, *s)) return error;
   for (bool more = s->continues; more;) {
     const auto count_word = in.word();
     if (!count_word) return end_of_file;
+    count_up(seen[subrecord_left]);
     more = (*count_word & continued) != 0;
     if (!in.skip((*count_word & ~continued) + 4)) return refused_seek;
   }
@@ -146,9 +197,11 @@
 set_reading read_set_as_run(const fixture::bytes& content, bool piped) {
   set_reading r;
   cursor in{content, piped};
-  for (int k = 1; k <= 26; ++k) {
+  for (int k = 1; k <= file_records; ++k) {
     fixture::record values;
-    if (const int error = read_record(in, fixture::set_record_values(k), values)) {
+    const int error = read_record(in, k, values);
+    count_up(reached.reading[k - 1][outcome_of(error)]);
+    if (error) {
       r.error = error;
       r.failed_record = k;
       return r;
@@ -170,15 +223,23 @@
     return e;
   }
   clear_exception_flags();
-  for (const tblend::step_row& step : steps) {
+  unsigned raised = 0;
+  for (std::size_t row = 0; row < std::size(steps); ++row) {
+    const tblend::step_row& step = steps[row];
     const auto& partner = step.partner_unit == 66 ? set66 : set64;
-    for (int out = 0; out < 5; ++out)
+    for (int out = 0; out < 5; ++out) {
       for (int k = 0; k < records_of_output[out]; ++k) {
         const int rec = first_record_of_output[out] + k - 1;
         for (std::size_t i = 0; i < r.records[rec].size(); ++i)
           append_word(e.outputs[out], fixture::bits_of(blend(step.w65, fixture::float_of(r.records[rec][i]),
                                                              step.w_partner, fixture::float_of(partner[rec][i]))));
       }
+      // The flags are sticky: only those new since the last table count here.
+      const unsigned now = exception_flags();
+      for (int bit = 0; bit < flag_kinds; ++bit)
+        if (now & ~raised & (1u << bit)) count_up(reached.flags[row][out][bit]);
+      raised = now;
+    }
   }
   e.standard_error = stop_text(exception_flags());
   // The SGTMP file is rewritten from its start and never truncated.
